When a package copy resumes and the block bitmap already holds blocks ahead of the copy's offset, those blocks are still read from the source in full and then thrown away. On a network source this costs the user the same time and traffic as fetching them anew.

A long stretch of blocks already on the disk should be passed over without being read, and so should any such stretch that runs to the end of the package. Prepromotion and the hand-over must still happen at the offsets where they happen today. The reported average rate should count only bytes actually read.

The copy loop works block by block. It computes `want`, fills the buffer through `readFull`, and only then asks `bitmap.IsBlockEnabled` whether the block is already there. If it is, the loop calls `out.SeekCur` instead of `out.Write`. The bitmap therefore saves a disk write, but the bytes have already come through the reader. On a network source the read is the expensive half, so the check comes too late to help.

Blocks ahead of the offset are a normal state. `StoreBehind` commits the bitmap first and writes the offset to the record afterwards, so a stop between the two leaves the bitmap ahead of the record. The chunk transfer behind `handOver` probably also marks blocks out of order, which could leave much longer stretches. In both cases the next attempt starts at a `context.done` that lies before data the disk already has.

The obvious cure is to ask the bitmap before reading and to seek the source past whatever is present. Doing that for every single block would be wrong, though. A seek on the HTTP reader means a new ranged request, and an isolated 64 KiB block is cheaper to read and drop than a request is to open. So I need the length of the gapless stretch from the current offset, and a minimum length below which the present behaviour stays. I choose 4 MiB, held in a named constant. It is a judgement and not a measured figure.

One case needs no minimum. When the stretch reaches `context.size`, nothing is left to read after it, so passing it costs no request at all. Three present blocks at the end of a package should be passed, while the same three blocks in the middle should still be read and dropped.

The loop also has places where it must stop. The hand-over fires when `context.done` is at or past `context.handOverOffset`, and prepromotion is probably triggered by its own offset in the same way. Both are tested at the top of an iteration, so one large jump could carry the copy far beyond them before they run. A pass therefore has to end at the first block boundary at or after such an offset, which is exactly where block-by-block copying first meets the condition. For an offset of 1000000 that boundary is 1048576, the end of the sixteenth block.

Stopping there raises a question about requests. If the source were moved after every pass, a stretch interrupted by two stops would open three requests and use only the last. I prefer to let the source lag: a pass moves the output and the offset, and marks the source as out of place. The seek happens only when the source is next needed. While the source is out of place, any further present stretch is worth passing whatever its length, because the seek is due anyway.

The source is needed in two places. One is the read of the next missing block. The other is the hand-over, which receives `reader` as an argument. Today the reader stands at `context.done` at that point, and I do not want to rely on how the chunk transfer positions itself, so I place it there before `commit()`. The shutdown hold is still in force at that moment, so a slow server cannot keep the engine's end waiting on that seek.

I put this into a small class next to `StoreBehind`, because the offset, the bitmap, the reader and the output belong together and the flag needs an owner. It can live in the unnamed namespace and needs nothing from the class header, since `DownloadContext` and `kBlockSize` are public. The bookkeeping after a block, which updates the progress, starts a store when `kStoreStep` is reached and calls `TransferProgressed`, is now needed for passes as well, so it becomes one local lambda used by both paths.

Take a 16 MiB package with `context.done` at 0, no stops, and the first 8 MiB present. Today the loop makes 256 reads of 65536 bytes and discards the first 128 of them. With the new lines `present()` answers 8388608, which is above the minimum. The output then seeks forward once by 8388608 bytes, the source seeks to 8388608, and 128 reads follow.

Now take only three present blocks at offset 0 in the same package. `present()` answers 196608, which is below 4194304 and does not reach the end, so `passable` answers 0. The blocks are read and dropped as they are today. The test for dropping becomes `run >= got`. That is equivalent to the old query, because the first step of `present()` checks the same offset and the same length as the block being read.

Durability holds as before. A passed block was already set in the bitmap, and the commits there follow a sync of the package, so storing an offset beyond it claims nothing new. After a long pass `context.done - behind.due()` may exceed several store steps at once. That starts one store for the new offset, and the next comparison is made against that offset. If the seek after a pass fails, the loop returns the error with `context.done` already past the stretch, so the offset stored for the next attempt should lie beyond it.

The scan itself is cheap. It touches only the bitmap in memory, and a long stretch is scanned in full once per pass, not once per block. For a stretch below the minimum the scan repeats for each block, but it then covers fewer than 64 blocks. An offset off the block grid is refused by the bitmap, so `present()` answers 0 and the block is written, which matches the present code.

Two effects can be noticed from outside. `meter.TransferLog` is no longer called for passed blocks, so the average rate describes real reading and is 0 when everything was present. The progress also jumps over a passed stretch instead of creeping through it. The remaining-time estimate is fed with positions, so it probably looks too optimistic for a while after a jump. I accept that, because the jump reflects data that really is there.

Tests should pin down the reads and not just the resulting file. A counting reader should show no read inside a long present stretch and one seek to its end, no further seek when the stretch reaches the package size, and unchanged reads for a short stretch in the middle. Another case should put a hand-over offset inside a present stretch and check that the hand-over starts at the same block boundary as before, with the reader placed there. A package with a partial last block that is already present is worth covering too, since `present()` must ask for the shorter length there.

@@ -1,5 +1,6 @@
 #include "common_lib/vuru/core/transfer/eseAct/ese_act_dl_pkg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr int32_t kSourceNetwork = 0, kSourceUsb = 2;
 constexpr int32_t kRunNotStarted = 0, kRunDownloading = 2, kRunDownloaded = 3, kRunInstalled = 4;
 constexpr int32_t kErrInstallSkipped = static_cast<int32_t>(0x80990080u);
+// Present blocks in a row that are worth a new request behind them; fewer
+// are read and dropped, which costs less than the request.
+constexpr uint64_t kPassRunBytes = 4 << 20;
 
 EseParamKey pkgKey(EseParamKey base, uint32_t index) { return EseParamPkgKey(base, index); }
 
@@ -158,6 +162,78 @@
   }
   out += '"';
 }
+
+// Passes the copy over blocks the bitmap already holds, without reading
+// them.  A pass moves the output at once, but the source only when it is
+// next needed, so that several passes in a row cost one request.  The
+// offset is the context's; the copy advances it after each pass.
+class CopyCursor {
+ public:
+  // The source and the output stand at the context's offset.
+  CopyCursor(const EseActDlPkg::DownloadContext& context, const EseQavelBitmap& bitmap, EseReader& reader,
+             IEseOutputStream& out)
+      : m_context(context), m_bitmap(bitmap), m_reader(reader), m_out(out) {}
+  CopyCursor(const CopyCursor&) = delete;
+  CopyCursor& operator=(const CopyCursor&) = delete;
+
+  // The bytes from the offset on whose blocks the bitmap holds without a
+  // gap; 0 when the next block is missing.
+  uint64_t present() const {
+    uint64_t end = m_context.done;
+    while (end < m_context.size) {
+      const uint64_t length = std::min<uint64_t>(m_context.size - end, EseActDlPkg::kBlockSize);
+      if (!m_bitmap.IsBlockEnabled(end, length)) break;
+      end += length;
+    }
+    return end - m_context.done;
+  }
+
+  // How much of a run of present bytes to pass now; 0 when its next block
+  // is to be read.  A run up to the package's end needs no request behind
+  // it, and a source out of place needs one anyway: both are passed
+  // however short they are.
+  uint64_t passable(uint64_t run) const {
+    const bool toEnd = run == m_context.size - m_context.done;
+    if (run == 0 || (m_placed && !toEnd && run < kPassRunBytes)) return 0;
+    return std::min(run, nextStop() - m_context.done);
+  }
+
+  // Moves the output over `bytes`; the source is out of place from here.
+  int32_t pass(uint64_t bytes) {
+    m_placed = false;
+    return m_out.SeekCur(static_cast<int64_t>(bytes));
+  }
+
+  // Brings the source to the offset when a pass left it behind.
+  int32_t place() {
+    if (m_placed) return 0;
+    int64_t position = 0;
+    int32_t rc = m_reader.seek(static_cast<int64_t>(m_context.done), 0, &position);
+    if (rc == 0) m_placed = true;
+    return rc;
+  }
+
+ private:
+  // Where the copy has to look up next: the first block boundary at or
+  // after a prepromote or hand-over offset still ahead, or the end.
+  uint64_t nextStop() const {
+    uint64_t stop = m_context.size;
+    auto consider = [&](uint64_t offset) {
+      if (offset <= m_context.done || offset >= m_context.size) return;
+      const uint64_t block = EseActDlPkg::kBlockSize;
+      stop = std::min(stop, (offset + block - 1) / block * block);
+    };
+    if (!m_context.prepromoted) consider(m_context.prepromoteOffset);
+    if (!m_context.handOverOff) consider(m_context.handOverOffset);
+    return stop;
+  }
+
+  const EseActDlPkg::DownloadContext& m_context;
+  const EseQavelBitmap& m_bitmap;
+  EseReader& m_reader;
+  IEseOutputStream& m_out;
+  bool m_placed = true;
+};
 
 // Reads until `want` bytes or the end of the source, so every piece but
 // the package's last covers whole blocks.
@@ -465,6 +541,18 @@
   meter.StartLog();
   StoreBehind behind(package, bitmap, updater, context.done);
   auto commit = [&]() { return behind.commit(context.done); };
+  CopyCursor cursor(context, bitmap, reader, out);
+  // The offset moved on, stored when a step is due, and reported.
+  auto advance = [&](uint64_t bytes) -> int32_t {
+    context.done += bytes;
+    progress.itemTransferred = progress.totalTransferred = context.done;
+    if (context.done - behind.due() >= EseTaskProgressUpdater::kStoreStep) {
+      int32_t r = behind.start(progress);
+      if (r != 0) return r;
+    }
+    TransferProgressed(progress);
+    return 0;
+  };
 
   // Whatever ends the loop, the blocks written so far are committed, so a
   // later attempt skips them.
@@ -480,7 +568,8 @@
         return r;
       if (!context.handOverOff && context.handOverOffset != 0 && context.done >= context.handOverOffset &&
           (context.prepromoteOffset == 0 || context.prepromoted)) {
-        if ((r = commit()) != 0) return r;
+        // The hand-over gets the source standing at the offset.
+        if ((r = cursor.place()) != 0 || (r = commit()) != 0) return r;
         // The hand-over's transfer has an end of its own; an abort that
         // came before this would fail its reads.
         m_onEnd.reset();
@@ -502,23 +591,26 @@
         }
         return 1;
       }
+      // Blocks on the disk already are passed unread where that pays.
+      const uint64_t run = cursor.present();
+      const uint64_t passed = cursor.passable(run);
+      if (passed != 0) {
+        if ((r = cursor.pass(passed)) != 0 || (r = advance(passed)) != 0) return r;
+        continue;
+      }
+      if ((r = cursor.place()) != 0) return r;
       const uint64_t want = context.size - context.done < kBlockSize ? context.size - context.done : kBlockSize;
       uint64_t got = 0;
       if ((r = readFull(reader, buffer.begin(), want, got)) != 0) return r;
       // A source that ends before the package does is a failure, not an end.
       if (got != want) return kEseErrEndOfPackage;
       // Blocks written here are claimed by the store that follows them.
-      if (bitmap.IsBlockEnabled(context.done, got, nullptr)) {
+      if (run >= got) {
         r = out.SeekCur(static_cast<int64_t>(got));
       } else {
         r = out.Write(buffer.begin(), got);
       }
-      if (r != 0) return r;
-      context.done += got;
-      progress.itemTransferred = progress.totalTransferred = context.done;
-      if (context.done - behind.due() >= EseTaskProgressUpdater::kStoreStep && (r = behind.start(progress)) != 0)
-        return r;
-      TransferProgressed(progress);
+      if (r != 0 || (r = advance(got)) != 0) return r;
       meter.TransferLog(got);
     }
     return 0;
